The announcement menu sits on top of the popup's button row and grows upwards with the sound library. When its card is taller than the space above that row, the top is cut off at the edge of the popup, and the first announcements cannot be read or picked. Such a menu should scroll with the mouse wheel and also by clicking, and it should show at which end more follows. It should still open as it does now, at the end beside the row, and must not cover the row while scrolled. A menu that fits should look and behave as before.

The place to start is `place()`. It takes the menu's size hint, removes the shadow margin on both sides to get `card`, and sets the geometry with a vertical position of `row.top() - card.height() - margin`. The horizontal position is limited to the layer, but the vertical position has no limit at all. Once `card.height()` exceeds `row.top()`, the card's top lies at a negative coordinate of the layer.

The menu is a child of that layer, so Qt clips whatever lies above the layer's top edge. `SoundMenuView` lays out one row per announcement in library order, with the entry for adding an MP3 last. What is lost is therefore the start of the library, and nothing in the present placement brings it back. A small popup with a moderately long library is enough to cause this.

Take a row whose top is at 120 and a card 200 high, with the shadow margin of 14. Today the menu's y is 120 - 200 - 14, which is -94, so the card begins at -80 and its upper 80 pixels are out of reach. With a row top of 240 the same card gets y = 26 and fits completely. Only the first case needs new behaviour, and the second must come out with exactly the same numbers.

The simplest correction would be to clamp y at the layer's top, but that pushes the lower part of the card over the button row. It would cover the very button that closes the menu again, and a card taller than the whole layer would still be cut, only at the other end. Shrinking the view is no better, because its rows are laid out for the height of its size hint.

A `QScrollArea` around the menu is the textbook answer, but it does not suit this code. `place()` reads `m_menu->parentWidget()` as the layer, and both visibility and stacking are handled on the menu itself. A viewport in between would change the meaning of all of these, and it would also clip the soft shadow that the menu draws in its margin. I prefer to leave the menu where it is in the widget tree and move it as a whole.

So the scroll position becomes a distance by which the card is moved down from its usual place on the row. Distance 0 is today's position, and the largest useful distance is the overflow, meaning the card's height minus the room above the row. In the example the overflow is 80. One wheel notch of 120 angle units moves the card by 40 pixels, which gives y = -54, and a second notch gives y = -14, where the card's top is exactly at 0 and the first announcement is fully in view.

A card that has moved down would cover the row, so the part below the row's top is masked. In the menu's own coordinates that edge is at margin plus card height minus distance, which is 14 + 200 - 80 = 134 at the far end of the example. Adding y = -14 gives 120, the row's top. A widget mask also takes the masked area out of hit testing, so clicks there still reach the buttons of the row. At distance 0 the mask is cleared, and the bottom shadow looks as it does now.

The wheel alone is not enough, because nothing would hint that there is more to see, and not every pointer has a wheel. I therefore put a flat arrow button over each end that is cut off: the upper one while the distance is below the overflow, the lower one while it is above 0. At either extreme the arrow at that end is gone, so the first announcement and the last entry are never left underneath one. `QToolButton` draws its arrows itself, so no icon is needed, and with `Qt::NoFocus` the arrows do not take the keyboard.

The arrow height and the click distance have to fit together, or a row could jump from under one arrow to under the other. An arrow is at most 18 high and at most a third of the room, so at least a third always stays free between the two. A click moves the card by a third of the room, which is never more than that free strip. With a room of 120 that means arrows of 18 and a click distance of 40.

For the wheel, a touchpad's pixel delta is used directly when there is one. Otherwise the angle is collected and converted at three units per pixel, with the remainder kept, so that devices sending many tiny angles still scroll. When the card overflows, the event is accepted even at the ends, because otherwise the gesture would pass on to whatever lies behind the menu at the last moment. When the card fits, the filter returns false and the wheel goes where it goes today.

All of this state needs a home, and the class declaration stays as it is. A small `QObject` in the anonymous namespace, next to `PlacementFilter`, holds the distance, the overflow and the arrows. It is a child of the controls, created in the constructor, and `place()` finds it by object name. I look it up as a plain `QObject` and cast it, since the class has no `Q_OBJECT` macro and a typed `findChild` would not be reliable. Because the controls own it, no wheel event or arrow click reaches `place()` after they have gone.

Placement does not only run at opening. It also runs when the layer or the row changes size, so the distance is clamped again each time: if the popup grows until the card fits, the overflow becomes 0, the distance follows, and mask and arrows disappear. The arrows are also raised each time, because `reload` probably creates fresh row widgets that would otherwise be stacked above them.

Each opening has to start from distance 0. I reset it in `soundTapped()` straight after the list is reloaded and before `place()`, so that a library changed in the meantime does not inherit an old position. That also keeps the opening position identical to the present one, even for a card that does not fit. Two comments in `place()` say where the card sits, and they are true only for an unscrolled card from now on, so they need rewording.

A test should pin the 120 and 200 example: y = -94 on opening, -54 after one notch, -14 after two, and still -14 after a third. It should also check that the mask ends at the row's top, that each arrow is hidden at its own extreme, and that closing and reopening returns to -94. A second case with a card that fits should confirm unchanged geometry, an empty mask, hidden arrows and a wheel event that the filter leaves alone.

@@ -3,8 +3,9 @@
  * and menu picks go straight to the service with the popup's entry id; its state comes back
  * through queued signals that redraw the buttons or show a notice. The views start without a
  * parent, and installing hands the menu and the notice to the popup's chrome layer, where they are
- * placed against the button row. Adding a sound runs a dialog and then an import that may finish
- * after the popup has gone, so that path works on copies and a guarded pointer.
+ * placed against the button row; a menu taller than the room above that row scrolls. Adding a
+ * sound runs a dialog and then an import that may finish after the popup has gone, so that path
+ * works on copies and a guarded pointer.
  */
 #include "Views/Popup/PopupTalkControls.h"
 
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSet>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,125 @@
 
 private:
     std::function<void()> m_place;
+};
+
+// Scrolls a menu whose card is taller than the room above the button row,
+// by the wheel and by an arrow over each end that is cut off. The card is
+// moved as a whole; what would then cover the row is masked.
+class MenuScroller : public QObject {
+public:
+    MenuScroller(QObject* controls, SoundMenuView* menu, std::function<void()> place)
+        : QObject(controls)
+        , m_menu(menu)
+        , m_up(makeArrow(menu, Qt::UpArrow, QStringLiteral("Nach oben blättern")))
+        , m_down(makeArrow(menu, Qt::DownArrow, QStringLiteral("Nach unten blättern")))
+        , m_place(std::move(place))
+    {
+        setObjectName(name);
+        // The wheel reaches the menu from its rows and arrows too, as none of them uses it.
+        menu->installEventFilter(this);
+        // A third of the room is never more than what the two arrows leave free, so no row is
+        // skipped.
+        connect(m_up, &QAbstractButton::clicked, this, [this] { scrollBy(m_room / 3); });
+        connect(m_down, &QAbstractButton::clicked, this, [this] { scrollBy(-(m_room / 3)); });
+    }
+
+    // The scroller that the controls made for their menu.
+    static MenuScroller* of(const QObject* controls)
+    {
+        return static_cast<MenuScroller*>(controls->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to the end beside the button row.
+    void reset()
+    {
+        m_offset = 0;
+        m_angle = 0;
+    }
+
+    // Sets mask and arrows for a card of this size with `room` above the
+    // button row. Returns how far the card is moved down from its place on
+    // the row; 0 whenever it fits.
+    int fit(const QSize& card, int room)
+    {
+        m_room = std::max(0, room);
+        m_overflow = std::max(0, card.height() - m_room);
+        m_offset = std::clamp(m_offset, 0, m_overflow);
+
+        const int margin = SoundMenuView::shadowMargin;
+        // The row's top edge in the menu's own coordinates.
+        const int bottom = margin + card.height() - m_offset;
+        // The unscrolled card keeps its whole shadow.
+        if (m_offset > 0)
+            m_menu->setMask(QRegion(0, 0, card.width() + 2 * margin, bottom));
+        else
+            m_menu->clearMask();
+
+        const int height = std::min(arrowHeight, m_room / 3);
+        m_up->setGeometry(margin, bottom - m_room, card.width(), height);
+        m_down->setGeometry(margin, bottom - height, card.width(), height);
+        m_up->setVisible(m_offset < m_overflow);
+        m_down->setVisible(m_offset > 0);
+        // Rows made since the last call would lie above the arrows.
+        m_up->raise();
+        m_down->raise();
+        return m_offset;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A menu that fits leaves the wheel to whatever lies behind it.
+        if (event->type() != QEvent::Wheel || m_overflow == 0)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        int distance = wheel->pixelDelta().y();
+        if (distance == 0) {
+            // The remainder is kept, so that many small angles add up.
+            m_angle += wheel->angleDelta().y();
+            distance = m_angle / anglePerPixel;
+            m_angle -= distance * anglePerPixel;
+        }
+        scrollBy(distance);
+        event->accept();
+        return true;
+    }
+
+private:
+    static inline const QString name = QStringLiteral("menuScroller");
+    static constexpr int arrowHeight = 18;
+    // One notch of a common wheel is 120, which scrolls by 40 pixels.
+    static constexpr int anglePerPixel = 3;
+
+    static QToolButton* makeArrow(QWidget* menu, Qt::ArrowType type, const QString& label)
+    {
+        auto* arrow = new QToolButton(menu);
+        arrow->setArrowType(type);
+        arrow->setAccessibleName(label);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // The row underneath must not shine through.
+        arrow->setAutoFillBackground(true);
+        arrow->hide();
+        return arrow;
+    }
+
+    // Positive distances move the card down, towards its first rows. The
+    // placement calls `fit`, which keeps the offset within its limits.
+    void scrollBy(int distance)
+    {
+        m_offset += distance;
+        m_place();
+    }
+
+    SoundMenuView* m_menu;
+    // Children of the menu, which hides and deletes them with itself.
+    QToolButton* m_up;
+    QToolButton* m_down;
+    std::function<void()> m_place;
+    int m_room = 0;
+    int m_overflow = 0;
+    int m_offset = 0;
+    int m_angle = 0;
 };
 
 } // namespace
@@ -66,6 +190,8 @@
     }
     m_menu->hide();
     connect(m_soundButton, &QAbstractButton::clicked, this, &PopupTalkControls::soundTapped);
+    // Belongs to the controls; `place` finds it by its name.
+    new MenuScroller(this, m_menu, [this] { place(); });
 
     TalkbackService* talkback = &service;
     const QUuid entryId = m_entryId;
@@ -179,7 +305,7 @@
         return;
     const QRect row(m_above->mapTo(layer, QPoint(0, 0)), m_above->size());
     const QPoint soundAt = m_soundButton->mapTo(layer, QPoint(0, 0));
-    // The card sits where it always did; its shadow's margin lies around it.
+    // The size hint covers the card and its shadow's margin, which lies around it.
     const QSize menuSize = m_menu->sizeHint();
     const int margin = SoundMenuView::shadowMargin;
     const QSize card(menuSize.width() - 2 * margin, menuSize.height() - 2 * margin);
@@ -190,8 +316,11 @@
     x = std::min(x, layer->width() - 10 - card.width());
     x = std::max(x, 10);
     // Subtracting the margin from both coordinates puts the card itself at x, with its bottom edge
-    // on the row's top.
-    m_menu->setGeometry(x - margin, row.top() - card.height() - margin, menuSize.width(), menuSize.height());
+    // on the row's top while it is not scrolled. Scrolling moves it down from there: with the row
+    // at 120 and a card of 200, the top 80 are cut off until it has moved by 80.
+    const int scrolled = MenuScroller::of(this)->fit(card, row.top());
+    m_menu->setGeometry(x - margin, row.top() - card.height() - margin + scrolled, menuSize.width(),
+                        menuSize.height());
 
     // Leaves at least 10 on either side: a layer of 300 allows a notice 280 wide, which is then
     // centred 8 above the row.
@@ -251,6 +380,8 @@
         // The list is fetched anew at each opening, and before placing, since the menu's size hint
         // decides its position.
         m_menu->reload(m_library.announcements ? m_library.announcements() : QList<Announcement>());
+        // Each opening starts at the end beside the button row, wherever the last one was left.
+        MenuScroller::of(this)->reset();
         place();
         m_menu->show();
         m_menu->raise();
